When a File page test fails on the phone's folder tree or on message boxes, the output says too little. A check that no box was shown reports just a false condition, without the box's text. A wrong node count doesn't say which folders the tree holds. Asking for the children of a folder that is missing from the tree dereferences a null pointer instead of failing the check, and entering such a folder isn't reported at the point where it happens. Failures should state the boxes, the tree and the missing folder, so the cause can be read from the test log. What the tests accept must stay the same.

The checks in this fixture look at two pieces of state again and again: the message boxes in `host.boxes` and the nodes in `session.tvwPhoneDir`. Both are compared through a summary, either `empty()`, `size()` or `Count()`. A summary is fine for deciding whether a test passes, but it is poor material for finding out why one failed. I want the failure message to carry the state behind the summary, so that the first red run in a log already tells most of the story.

The worst case is `ChildrenOf`. It evaluates `session.tvwPhoneDir.Find(key)->children` with no check on the pointer. `Find` returns a `const TreeNode*`, which is probably null for an unknown key, so a regression that loses a folder doesn't produce a failed comparison. It is undefined behaviour, most likely a crash that takes the rest of the test binary with it, and the log then names neither the key nor the tree.

`Enter` has a quieter version of the same weakness. It passes the key straight to `FilePagesBench::Enter`, which selects it and runs one `Timer1` tick. If the key isn't in the tree, nothing is said at that point, and the first sign of trouble is some later comparison of `Files()` or `currentFolder()` that looks like a listing problem. A check on the key before the selection puts the failure where the cause is.

The message box checks lose information in a different way. `EXPECT_TRUE(host.boxes.empty())` can only report that the condition was false. The box itself holds a text and a `MessageKind`, and its text is usually the explanation, because a fault in the program ends up in such a box. The size checks against `1u` have the same problem: a count of 2 or 0 doesn't say which box was extra or whether the one that came was an error.

I add two small const helpers to the fixture. `BoxesSeen` gives the number of boxes and then one line per box, marked as an error or a message, in UTF-8. `TreeSeen` walks the nodes from `roots()` and gives every key in brackets, a parent before its children. The brackets matter because keys contain spaces, as in `Phone\Sounds & <more>`, and because the root's key is the empty string, which would otherwise be invisible. An empty tree is stated as "no nodes" instead of leaving a blank.

An alternative is a `SCOPED_TRACE` at the top of each test. That captures its text when the trace is created, so it would show the boxes and the tree from before the action under test. Streaming the helper into the assertion is better, since gtest evaluates the streamed part only when the check fails, at that moment. It also costs nothing on a passing run. The bench's `Boxes()` isn't suited to these messages either: it clears `host.boxes` as it reads, and a diagnostic must not change what the next check sees.

In `Enter` I use `EXPECT_NE` and not `ASSERT_NE`. A fatal assertion in a void helper returns only from the helper, so the test would carry on anyway, just without the tick. With the non-fatal form the selection and the tick still run exactly as they do today, and the failure is recorded next to them. The key is built into a `Text` before it goes to `ToUtf8`, which avoids relying on that function taking a view.

For `ChildrenOf` the natural result for a missing node is a string that can't be mistaken for a list of children. It returns the key and the tree in one sentence, and the calling `EXPECT_EQ` fails and prints it. Take the key `Phone\Other` when the tree holds just the root, `Phone` and `Card`. The present code goes through the pointer that `Find` gives. The new code returns `(no node [Phone\Other]) tree: [] [Phone] [Card] `, which doesn't equal any expected `key=text` list and names the problem outright.

As a second example, suppose the read of the vanished folder shows one error box with the text "Path not found". Today the check prints that `host.boxes.empty()` is false where true was expected, and that is all. With the helper streamed in, the same failure continues with `boxes shown: 1` and then `error: Path not found`. If the count of 5 is also wrong, the list of keys shows whether a node was dropped or one too many was added.

The damaged listing test needs slightly more. Its `starts_with` check compares the box with the part of `told` before `###1`, and a failure shows neither side. I give that prefix a name, `start`, so the condition and the message use the same value, and print it together with the box. The checks for a leftover `###` and for `MessageKind::Error` get the box as well, because a position number or a raw enum value is hard to read in isolation.

One box check goes through `Boxes().empty()`, right after a press and a drop that must do nothing yet. Here `BoxesSeen` would arrive too late, as `Boxes()` has already emptied the list when the message is built. Comparing the result with an empty `std::vector<Text>` asks exactly the same question, still clears the list, and lets gtest print the elements it found.

No assertion is loosened and no expected value moves. The one new condition is in `Enter`, and it should hold for the calls in these tests, since each of them names a folder that an earlier read has put into the tree; the case of the vanished folder qualifies too, because that folder is gone on disk while its node still stands. I don't add a test for the helpers themselves, as they take part only in failures. The sensible way to try them is to break an expected count or a key locally and read the output.

@@ -61,13 +61,43 @@
     OpenOnComputer(host, session.tvwPCDir, received_);
     ASSERT_EQ(pages.Page(MediaKind::File).computer().SelectedFolder(), received_);
   }
-  void Enter(TextView key) { FilePagesBench::Enter(session.tvwPhoneDir, key); }
+  // For the message of a check that fails: every box that still lies with the host. Unlike Boxes,
+  // this leaves them there for the checks that follow.
+  std::string BoxesSeen() const {
+    std::string seen = "boxes shown: " + std::to_string(host.boxes.size());
+    for (const auto& box : host.boxes) {
+      seen += box.kind == MessageKind::Error ? "\n  error: " : "\n  message: ";
+      seen += ToUtf8(box.text);
+    }
+    return seen;
+  }
+  // Likewise the keys of the phone's tree, a parent before its children. The brackets show the
+  // root, whose key is "", and hold together keys with spaces.
+  std::string TreeSeen() const {
+    std::string keys;
+    for (const auto& root : session.tvwPhoneDir.roots()) AddKeys(*root, keys);
+    if (keys.empty()) return "tree: no nodes";
+    return "tree: " + keys;
+  }
+  static void AddKeys(const TreeNode& node, std::string& keys) {
+    keys += "[" + ToUtf8(node.key) + "] ";
+    for (const auto& child : node.children) AddKeys(*child, keys);
+  }
+  // A key that the tree does not have is told here, not by a later check of the list.
+  void Enter(TextView key) {
+    EXPECT_NE(session.tvwPhoneDir.Find(key), nullptr)
+        << "no node [" << ToUtf8(Text(key)) << "] to enter; " << TreeSeen();
+    FilePagesBench::Enter(session.tvwPhoneDir, key);
+  }
   std::string Files() const { return FilePagesBench::Files(session.lvwPhoneFile); }
   // Children come as key=text. Keys are backslash-joined paths while the text is the last part,
-  // and the key "" is the node under the phone's name.
+  // and the key "" is the node under the phone's name. Without such a node the result says so and
+  // shows the tree, which equals no list of children.
   std::string ChildrenOf(TextView key) const {
+    const TreeNode* node = session.tvwPhoneDir.Find(key);
+    if (node == nullptr) return "(no node [" + ToUtf8(Text(key)) + "]) " + TreeSeen();
     std::string children;
-    for (const auto& child : session.tvwPhoneDir.Find(key)->children) {
+    for (const auto& child : node->children) {
       children += ToUtf8(child->key + u"=" + child->text) + " ";
     }
     return children;
@@ -100,10 +130,10 @@
       << "a folder that is read again has each child once";
   Enter(u"");
   // Three nodes: the root, Phone and Card. The deeper nodes read before are dropped.
-  EXPECT_EQ(session.tvwPhoneDir.Count(), 3) << "the root starts the tree anew";
+  EXPECT_EQ(session.tvwPhoneDir.Count(), 3) << "the root starts the tree anew; " << TreeSeen();
   EXPECT_EQ(page_.currentFolder(), u"");
   ExpectIdle();
-  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(host.boxes.empty()) << BoxesSeen();
 }
 
 // The folder is removed on disk after the tree has shown it, so the next read fails without a box.
@@ -118,8 +148,8 @@
   EXPECT_EQ(Files(), "README|5| empty|0|txt ");
   EXPECT_EQ(page_.currentFolder(), u"Phone\\Other");
   EXPECT_EQ(session.tvwPhoneDir.SelectedKey(), u"Phone\\Other") << "files come from what is shown";
-  EXPECT_EQ(session.tvwPhoneDir.Count(), 5);
-  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(session.tvwPhoneDir.Count(), 5) << TreeSeen();
+  EXPECT_TRUE(host.boxes.empty()) << BoxesSeen();
   ExpectIdle();
   Enter(u"Phone");
   EXPECT_EQ(ChildrenOf(u"Phone"), "Phone\\Other=Other ");
@@ -137,13 +167,16 @@
     if (place != std::string::npos) sent.replace(place, 12, "<folder<name");
   };
   Enter(u"Phone");
-  ASSERT_EQ(host.boxes.size(), 1u);
+  ASSERT_EQ(host.boxes.size(), 1u) << BoxesSeen();
   const Text& told = language.getTSErrStr(text::error::kListingDamaged);
-  EXPECT_TRUE(host.boxes[0].text.starts_with(told.substr(0, told.find(u"###1"))));
-  EXPECT_EQ(host.boxes[0].text.find(u"###"), Text::npos);
-  EXPECT_EQ(host.boxes[0].kind, MessageKind::Error);
+  const Text start = told.substr(0, told.find(u"###1"));
+  EXPECT_TRUE(host.boxes[0].text.starts_with(start))
+      << "expected start: " << ToUtf8(start) << "\n"
+      << BoxesSeen();
+  EXPECT_EQ(host.boxes[0].text.find(u"###"), Text::npos) << BoxesSeen();
+  EXPECT_EQ(host.boxes[0].kind, MessageKind::Error) << BoxesSeen();
   EXPECT_EQ(Files(), "README|5| empty|0|txt ");
-  EXPECT_EQ(session.tvwPhoneDir.Count(), 5);
+  EXPECT_EQ(session.tvwPhoneDir.Count(), 5) << TreeSeen();
   ExpectIdle();
   port.spoil = nullptr;
   Enter(u"Phone");
@@ -156,14 +189,14 @@
   settings.With(
       [](phonesim::Behaviour& b) { b.refusedOperations[phonesim::ObexOperation::Listing] = {}; });
   Open();
-  EXPECT_EQ(session.tvwPhoneDir.Count(), 0);
+  EXPECT_EQ(session.tvwPhoneDir.Count(), 0) << TreeSeen();
   EXPECT_EQ(session.lvwPhoneFile.emptyText(),
             language.Filled(text::interface_::kFolderUnreadable, {session.phoneModel}));
-  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(host.boxes.empty()) << BoxesSeen();
   ExpectIdle();
   settings.With([](phonesim::Behaviour& b) { b.refusedOperations.clear(); });
   Open();
-  EXPECT_EQ(session.tvwPhoneDir.Count(), 3);
+  EXPECT_EQ(session.tvwPhoneDir.Count(), 3) << TreeSeen();
 }
 
 // During the listing, the spoil records the busy window's animation and whether it plays, then
@@ -178,7 +211,7 @@
   };
   FilePagesBench::Open("File");
   EXPECT_EQ(moving, "\\data transfer MPtoPC.avi plays");
-  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes.size(), 1u) << BoxesSeen();
   EXPECT_FALSE(busyWindow.IsLoaded());
   EXPECT_FALSE(busyWindow.Animation1.playing);
   EXPECT_TRUE(host.IsEnding());
@@ -276,7 +309,7 @@
   host.RunEvent([this] { session.tvwPhoneDir.SelectByUser(u"Phone\\New"); });
   Press(session.icoDownload);
   host.RunEvent([&] { session.lvwPhoneFile.filesDropped({file}); });
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Boxes(), std::vector<Text>()) << "nothing is asked before the folder is read";
   EXPECT_EQ(session.commandState, job::kLoadSubfolder);
   Tick(session.Timer1);
   EXPECT_EQ(Files(), "README|17| ");
